The test of overlong data in a Firefox profile covers only addresses. Reading a profile also promises to cut names longer than 1,024 characters, and this test does not check that. It should cover a bookmark name at that limit and one beyond it, so that a regression on untrusted titles is noticed.

The database in this test holds one address of about a million characters, which 20,000 bookmarks share, and one short address for bookmark 30000. The titles are just as untrusted as the addresses, but here they are only 'x' and 乙. ReadBrowserProfile promises that no name is longer than 1,024 characters and that a longer one is cut, while an overlong address is left out and counted. If the cut disappeared, or if a long title caused its bookmark to be dropped, these checks would still pass.

I extend this database instead of building another, because the profile, the folder and the reading are already in place and both limits concern overlong text from the same store. The new bookmarks need pages of their own, so moz_places gets two more short addresses. With separate addresses, the test does not depend on how a repeated address is treated. Positions 20002 and 20003 follow those of the existing bookmarks in the same folder, and the IDs rise in the same order, so the new bookmarks should come after 乙.

Two titles pin down the limit. hex(zeroblob(512)) gives 1,024 zeros, which is not longer than the limit, so the name has to come back whole. 丁 followed by hex(zeroblob(1000)) gives 2,001 characters. For that one I check that the bookmark is kept with its address, that its name still begins with 丁, and that the name has at most 1,024 characters. I do not demand an exact cut text, because the promise does not say whether a mark such as an ellipsis may end it.

Under the present lines the result is the single row for 乙. With the new bookmarks there are three lines, so the comparison of the whole list becomes a check of the size, of the first row in full, and of the two new lines. An unexpected extra bookmark still fails the test. The count in tooLong has to stay at 20000, which now also shows that a long name is not counted as a long address.

@@ -295,15 +295,26 @@
              QStringLiteral("create table moz_bookmarks (id integer primary key, type integer, fk integer, "
                             "parent integer, position integer, title text, guid text)"),
              QStringLiteral("insert into moz_places values (1, 'https://a.cn/' || hex(zeroblob(500000))), "
-                            "(2, 'https://b.cn/')"),
+                            "(2, 'https://b.cn/'), (3, 'https://c.cn/'), (4, 'https://d.cn/')"),
              QStringLiteral("insert into moz_bookmarks values (1, 2, null, 0, 0, '', 'menu________')"),
              QStringLiteral("with recursive r(i) as (select 2 union all select i + 1 from r where i < "
                             "20001) insert into moz_bookmarks select i, 1, 1, 1, i, 'x', 'g' || i from r"),
-             QStringLiteral("insert into moz_bookmarks values (30000, 1, 2, 1, 0, '乙', 'b')")});
+             // Two long names at short addresses: one of exactly 1,024 characters, the most a name
+             // may have, and one of 2,001.
+             QStringLiteral("insert into moz_bookmarks values (30000, 1, 2, 1, 0, '乙', 'b'), "
+                            "(30001, 1, 3, 1, 20002, hex(zeroblob(512)), 'c'), "
+                            "(30002, 1, 4, 1, 20003, '丁' || hex(zeroblob(1000)), 'd')")});
         const QList<BrowserProfile> found = FindBrowserProfiles(home.path());
         QCOMPARE(found.size(), 1);
         const BookmarkHtmlFile::Contents contents = ReadBrowserProfile(found[0]).value();
-        QCOMPARE(Rows(contents.lines), QStringList{"乙|https://b.cn/|导入的书签"});
+        QCOMPARE(contents.lines.size(), 3);
+        QCOMPARE(Rows(contents.lines).first(), QStringLiteral("乙|https://b.cn/|导入的书签"));
+        QCOMPARE(contents.lines[1].address, QStringLiteral("https://c.cn/"));
+        QCOMPARE(contents.lines[1].name, QString(1024, u'0'));
+        // A name that is too long is cut, and its bookmark is kept.
+        QCOMPARE(contents.lines[2].address, QStringLiteral("https://d.cn/"));
+        QVERIFY(contents.lines[2].name.startsWith(QStringLiteral("丁")));
+        QVERIFY(contents.lines[2].name.size() <= 1024);
         // Counted by bookmark and not by address: the one long address gives 20,000.
         QCOMPARE(contents.tooLong, 20000);
     }
